In the chart's data grid, two columns are headed q2, and nothing in the model says which curve either of them belongs to. The names of the lower branch, the upper branch and the load characteristic never reach the user. Hovering over a column header or a cell should say which curve it is part of. For a cell, it should also give the row and both values of that point, written under the regional settings. Screen readers should get the same wording as a description. Existing cell texts, stored numbers and header labels must stay as they are.

The model answers very few questions at present. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `data` knows only `Qt::DisplayRole` and `Qt::EditRole`. The horizontal labels come from a flat array, `kColumnLabels`, which reads q2, vl, q2, vh, qcapr, v. Someone who looks at the third column sees "q2", exactly as in the first column, and has to remember that the third belongs with vh. In the model, the curve names exist only in comments, such as the one in `LoadCurves`, so no view can show them.

The cause is that the flat label array has no notion of a pair. The columns come in twos, each two forming one curve, but the code records that only in comments. I want the pairing to be data, so I replace the array with a small table, `kCurves`, in which each entry holds a curve name and its two labels. The entry for a column is `column / kColumnsPerCurve`, and the label within it is `column % kColumnsPerCurve`. The six labels keep their spelling and order, so the displayed headers do not change.

The simplest alternative would be to write the curve into the labels, for instance "q2 (lower)". I decide against it because the display text of the headers is existing behaviour, and other code or tests may compare it. It would also widen narrow columns permanently for information that is needed only occasionally. Tinting the column pairs through a background role would separate them visually, but it would not name them, and fixed colours could clash with a dark palette. Qt already has roles for supplementary text, and its standard item views ask the model for them, so those roles suit this need better.

I therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. A screen reader user who moves across the headers meets the same ambiguous "q2" twice, so the accessible description matters as much as the tooltip. One predicate, `IsDescriptionRole`, keeps `data` and `headerData` in agreement about which roles count. Both roles are empty today, so a standard view that shows this grid should pick the texts up without further work. Whether a custom delegate or header sits in between still has to be checked.

Take the horizontal header at section 2. Today `Qt::DisplayRole` gives "q2" and `Qt::ToolTipRole` gives an empty `QVariant`. With the change the display text is still "q2", and the tooltip reads "Upper branch: q2 and vh". Section 0 also still displays "q2", but its tooltip reads "Lower branch: q2 and vl". Naming both labels of the pair tells the user which neighbouring column to read along with the one under the pointer.

For a cell, the useful thing is the whole point rather than the single number, which is already on display. Suppose the row at index 11 holds -0.25 in its third column and 0.9 in its fourth, with a point as the decimal separator. Today the tooltip role returns nothing for either cell. Afterwards both cells return "Upper branch, R12: q2 = -0.25; vh = 0.9". Under comma settings the values become "-0,25" and "0,9", and for that reason I separate the two values with a semicolon and not a comma. The values go through the model's own `text`, so the description cannot disagree with the cells, and a value that is not finite appears as the same word there.

The bounds need care, because the table lookup must not run past its end. In `data` the existing index check comes first and also covers the new roles. In `headerData` I reject a negative section, and then a horizontal section at or beyond `kColumns`, before I look at the role. The vertical header continues to answer only `Qt::DisplayRole`, since "R12" has no ambiguity to explain. A `static_assert` ensures that `kColumns` divides evenly into pairs, so that a later odd column count fails at compile time.

Change notification needs nothing new. `LoadCurves` rewrites the cells between `beginResetModel` and `endResetModel`, and descriptions are built on demand from the current values, so they cannot go stale after a run. The chart calls `LoadCurves` on the grid it owns, and that call remains the same. The order in which `LoadCurves` fills a row now has to match `kCurves`, and I make its comment say so, because the compiler cannot check that link.

A test should pin down the header tooltips for all six sections, including that sections 0 and 2 differ while their display labels are equal. It should check that the two cells of a pair give the same description, once with point settings and once with comma settings. It should also confirm that the accessible description equals the tooltip, that section `kColumns` and section -1 give an empty `QVariant`, and that the display and edit roles return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Table model behind the chart's data grid: it starts with sample values, LoadCurves replaces
  * every cell from a run's curves inside one model reset, and data() serves each cell as text under
- * the regional settings or as the stored number.
+ * the regional settings or as the stored number. Tooltips and accessible descriptions name the
+ * curve that a column or cell belongs to.
  */
 #include "output/chart_grid_model.h"
 
@@ -10,8 +11,49 @@
 namespace tarvilo {
 namespace {
 
-// q2 heads both the first and the third column, since both branch pairs use it.
-const char* const kColumnLabels[ChartGridModel::kColumns] = {"q2", "vl", "q2", "vh", "qcapr", "v"};
+// Each curve fills two neighbouring columns, with one point per row.
+constexpr int kColumnsPerCurve = 2;
+static_assert(ChartGridModel::kColumns % kColumnsPerCurve == 0, "every curve needs a full pair of columns");
+
+struct CurveColumns {
+    const char* name;
+    const char* labels[kColumnsPerCurve];
+};
+
+// In column order. q2 heads both the first and the third column, since both branch pairs use it.
+const CurveColumns kCurves[ChartGridModel::kColumns / kColumnsPerCurve] = {
+    {"Lower branch", {"q2", "vl"}},
+    {"Upper branch", {"q2", "vh"}},
+    {"Load characteristic", {"qcapr", "v"}},
+};
+
+QString CurveName(int column) { return QString::fromLatin1(kCurves[column / kColumnsPerCurve].name); }
+
+QString ColumnLabel(int column)
+{
+    return QString::fromLatin1(kCurves[column / kColumnsPerCurve].labels[column % kColumnsPerCurve]);
+}
+
+// Rows are labelled from R1, so row 0 shows R1.
+QString RowLabel(int row) { return QStringLiteral("R%1").arg(row + 1); }
+
+// The tooltip and the accessible description carry the same text.
+bool IsDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString DescribeColumn(int column)
+{
+    const int first = column - column % kColumnsPerCurve;
+    return QStringLiteral("%1: %2 and %3").arg(CurveName(column), ColumnLabel(first), ColumnLabel(first + 1));
+}
+
+QString DescribePoint(const ChartGridModel& model, int row, int column)
+{
+    const int first = column - column % kColumnsPerCurve;
+    // A semicolon parts the two values, since the decimal separator may be a comma.
+    return QStringLiteral("%1, %2: %3 = %4; %5 = %6")
+        .arg(CurveName(column), RowLabel(row), ColumnLabel(first), model.text(row, first),
+             ColumnLabel(first + 1), model.text(row, first + 1));
+}
 
 }  // namespace
 
@@ -31,17 +73,20 @@
     if (!index.isValid() || index.row() >= kRows || index.column() >= kColumns) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::EditRole) return m_values[index.row()][index.column()];
+    if (IsDescriptionRole(role)) return DescribePoint(*this, index.row(), index.column());
     return {};
 }
 
 QVariant ChartGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
     if (orientation == Qt::Horizontal) {
-        return section < kColumns ? QVariant(QString::fromLatin1(kColumnLabels[section])) : QVariant();
+        if (section >= kColumns) return {};
+        if (role == Qt::DisplayRole) return ColumnLabel(section);
+        if (IsDescriptionRole(role)) return DescribeColumn(section);
+        return {};
     }
-    // Rows are labelled from R1, so section 0 shows R1.
-    return section < kRows ? QVariant(QStringLiteral("R%1").arg(section + 1)) : QVariant();
+    return role == Qt::DisplayRole && section < kRows ? QVariant(RowLabel(section)) : QVariant();
 }
 
 QString ChartGridModel::text(int row, int column) const
@@ -56,7 +101,7 @@
         // The curves are read from index 1: row 0 takes point 1 and the last row takes point
         // kRows.
         const int point = row + 1;
-        // Lower branch, upper branch, load characteristic; q2 is shared.
+        // The cells must follow the column order of kCurves; both branches share q2.
         const double q2 = ToFifteenDigitValue(curves.q2[point]);
         m_values[row] = {q2,
                          ToFifteenDigitValue(curves.vl[point]),
